The key tree tests check a row's level, caption and shortcut, but they leave its path and leaf flag unchecked and never look up an item past the point where too-deep nesting stops the tree. Please cover these, because assigning a shortcut relies on the path.

The workbench test checks the level and shortcut of the row found for `filesave`, and the nesting test checks the number of rows and the caption of the last one. Neither looks at `path` or `leaf`. `KeyTree::Assign` takes a path to choose the item it changes, so a wrong index there would put a shortcut on another item. A failing assignment test would then show only the consequence and not which row carries the wrong path.

For the workbench menu I do not want to write down fixed positions, since a new menu entry would break them for no good reason. Instead I check that each path has as many indexes as the row's level, and I follow the path of the `filesave` row through `TopLevel()` and `items` to an item named `FileSave`. The size is asserted first, so a short path fails cleanly before it is indexed. The same row must be a leaf, while the first row, the file menu, must not be.

The small menu in the nesting test is fixed, so exact paths are suitable there. They are {0}, {0, 0}, {1}, {1, 0} and {1, 0, 0} for File, Open, View, Zoom and Levels. If Zoom came back with {0, 0}, the present checks would still pass, because they look at the count of 5 and the last caption. The new comparison fails at index 3 and prints that index. The existing size assertion already protects the loop from reading past the rows.

`RowNamed` is documented to search only the rows shown, so the stop should also limit lookup. `Levels` must be found, while `L1` and `Help` must give no row. Today a lookup that walked the whole menu and returned `Help` would go unnoticed in this test. I leave the leaf flag of `Levels` alone, because the header does not say what it holds for an item whose children are cut off.

@@ -69,6 +69,14 @@
   ASSERT_TRUE(save);
   EXPECT_EQ(save->level, 2);
   EXPECT_EQ(save->shortcut, Keys("Ctrl+S"));
+  EXPECT_TRUE(save->leaf);
+  EXPECT_FALSE(rows[0].leaf);
+  // A path has one index per level and leads to the row's item in the menu.
+  for (const KeyTreeRow& row : rows) {
+    EXPECT_EQ(row.path.size(), static_cast<std::size_t>(row.level)) << cp932::ToUtf8(row.shownCaptionSjis);
+  }
+  ASSERT_EQ(save->path.size(), 2u);
+  EXPECT_EQ(tree.Menu()->TopLevel()[save->path[0]].items[save->path[1]].name, "FileSave");
   const std::string text = tree.Text();
   // Takes the first two lines of the text.
   EXPECT_EQ(cp932::ToUtf8(text.substr(0, text.find('\n', text.find('\n') + 1) + 1)),
@@ -92,6 +100,14 @@
   EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
   ASSERT_EQ(rows.size(), 5u);  // File, Open, View, Zoom, Levels; not L1 nor Help
   EXPECT_EQ(cp932::ToUtf8(rows.back().shownCaptionSjis), "段階");
+  const std::vector<std::vector<std::size_t>> paths = {{0}, {0, 0}, {1}, {1, 0}, {1, 0, 0}};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(rows[i].path, paths[i]) << i;
+  }
+  // Only the rows shown can be found by name.
+  EXPECT_TRUE(tree.RowNamed("Levels"));
+  EXPECT_FALSE(tree.RowNamed("L1"));
+  EXPECT_FALSE(tree.RowNamed("Help"));
 }
 
 class KeyAssignTest : public ::testing::Test {
